The two process-tuning cases, lower_process_priority_sets_idle_class_and_lowest_thread and trim_working_set_result_codes, each repeat the setup of the same lower_priority helper process: naming and creating four events, starting the child, waiting for it to report in, and closing the handles by hand. The copies have drifted: the trim case verifies two of its four events, and a failed check skips the closing in both. Please have this setup and cleanup in one place, so that both cases verify all four events before the child starts and release them however they end. What the cases check about priorities and trimming must stay the same.

Both cases need the same partner, a child started in the role lower_priority and steered through four named events: started, go, lowered and release. Each case builds a base name from "QuorvaneBench.", the driver's process id and a suffix. It then creates the events with CreateNamedEvent, starts the child with that base name, waits on started, and closes four handles at the end. Only the suffix differs, ".priority" in one case and ".trim" in the other.

The repetition has already let the copies diverge. The priority case checks started, go, lowered and release together before it starts anything. The trim case checks only started and release, then creates go and lowered below a comment and never looks at the result. Nothing about trimming justifies the weaker check, because the child gets the same base name and probably opens all four events whichever case started it.

The consequence is a misleading failure. Suppose CreateNamedEvent returns null for go in the trim case. Under the present lines CHECK(started && release) passes and the child is launched. It probably gives up when it cannot open the missing event, so the driver sits in WaitForSingleObject for drive::Scaled(drive::kTimeout), which is 10000 ms at the default scale, and then records "the child did not start". With one shared check of all four handles, the case stops at once and the message points at the events.

The second weakness is cleanup. The CloseHandle calls are the last statements of each case, while CHECK and CHECK_MSG end a case early through bench::StopCase. If the child does not lower its priority in time, for example, the four handles stay open in the driver until it exits. drive::Process already handles its side of this: its destructor terminates a process that is still running, so that a failed case leaves nothing behind. The events should follow the same ownership rule.

I therefore want a small owner for the events, PriorityEvents, next to CreateNamedEvent. Its constructor takes the label, builds the base name and creates the four events; its destructor closes those that exist. The null test in the destructor matters, because creation may have failed for some of them. Copying has to be deleted, since two copies would close the same handles twice. The name member is declared before the handles, because members are initialised in declaration order and each event name is derived from it.

The start sequence goes into a function, StartPriorityChild, which takes the events and a drive::Process. I could put the checks into the constructor of PriorityEvents instead, but a check that fails there would leave the object unfinished, so its destructor would not run and the handles would leak again. I could also fold the process into the same type, but the cases use child directly for Id, MainThreadId, WaitExit and Terminate, and drive::Process already manages its own lifetime. Keeping the two objects separate leaves those calls as they are.

Declaration order in the cases deserves care. With events declared before child, child is destroyed first, so on an early end a child that is still running is terminated before its events are closed. On the normal path the order also holds: the priority case has already seen the child exit, and the trim case calls child.Terminate() as its last statement.

The names must come out exactly as they do today, because the child builds its own names from the argument it receives. With process id 312 and the label "trim", the base name is "QuorvaneBench.312.trim" and the go event is "QuorvaneBench.312.trim.go", the same strings as under the present lines. The label "priority" likewise gives "QuorvaneBench.312.priority.started" for the first event. The two suffixes stay distinct, so the cases still cannot pick up each other's events.

The expectations themselves do not move. The priority case still sets go, waits for lowered, compares IDLE_PRIORITY_CLASS and THREAD_PRIORITY_LOWEST, and then sets release; it merely reaches the handles through events. The trim case still never sets go, so its child is held before it lowers anything, and the comment saying so remains next to the setup. One visible difference is that a setup failure is now recorded with the file position of the shared function. The message for a missing event also quotes the condition over all four handles.

No new case is needed, since the two existing ones go through the shared setup from both directions: one drives the whole exchange, the other stops after started. What they should pin down together is that the child reports in under both labels, that the priority case still receives kChildLowered as the exit code, and that the trim case now refuses to start a child when any of the four events is missing.

@@ -174,6 +174,35 @@
 const int kChildLost = 12;
 
 HANDLE CreateNamedEvent(const std::string& name) { return CreateEventA(nullptr, TRUE, FALSE, name.c_str()); }
+
+// The events that steer one lower_priority child (see below), created under a
+// name of this driver and closed when this object goes away. Declare it before
+// the child's process, so that the child ends first.
+struct PriorityEvents {
+    explicit PriorityEvents(const std::string& label)
+        : name("QuorvaneBench." + bench::Show(GetCurrentProcessId()) + "." + label),
+          started(CreateNamedEvent(name + ".started")),
+          go(CreateNamedEvent(name + ".go")),
+          lowered(CreateNamedEvent(name + ".lowered")),
+          release(CreateNamedEvent(name + ".release")) {}
+    ~PriorityEvents() {
+        for (HANDLE event : {started, go, lowered, release}) {
+            if (event) CloseHandle(event);
+        }
+    }
+    PriorityEvents(const PriorityEvents&) = delete;
+    PriorityEvents& operator=(const PriorityEvents&) = delete;
+
+    const std::string name;
+    const HANDLE started, go, lowered, release;
+};
+
+// Starts the child on these events and waits until it reports in; ends the case when it does not.
+void StartPriorityChild(const PriorityEvents& events, drive::Process* child) {
+    CHECK(events.started && events.go && events.lowered && events.release);
+    CHECK_MSG(child->StartChild("lower_priority", events.name), child->Error());
+    CHECK_MSG(WaitForSingleObject(events.started, drive::Scaled(drive::kTimeout)) == WAIT_OBJECT_0, "the child did not start");
+}
 
 DWORD WINAPI IdleThread(LPVOID stop) {
     WaitForSingleObject(stop, INFINITE);
@@ -228,15 +257,9 @@
 }  // namespace
 
 BENCH_CASE(helpers, lower_process_priority_sets_idle_class_and_lowest_thread) {
-    std::string name = "QuorvaneBench." + bench::Show(GetCurrentProcessId()) + ".priority";
-    HANDLE started = CreateNamedEvent(name + ".started");
-    HANDLE go = CreateNamedEvent(name + ".go");
-    HANDLE lowered = CreateNamedEvent(name + ".lowered");
-    HANDLE release = CreateNamedEvent(name + ".release");
-    CHECK(started && go && lowered && release);
+    PriorityEvents events("priority");
     drive::Process child;
-    CHECK_MSG(child.StartChild("lower_priority", name), child.Error());
-    CHECK_MSG(WaitForSingleObject(started, drive::Scaled(drive::kTimeout)) == WAIT_OBJECT_0, "the child did not start");
+    StartPriorityChild(events, &child);
 
     DWORD otherThread = OtherThreadOf(child);
     CHECK_MSG(otherThread != 0, "the child's second thread was not found");
@@ -244,37 +267,27 @@
     EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), drive::PriorityClassOf(child.Id()));
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, drive::ThreadPriorityOf(child.MainThreadId()));
 
-    SetEvent(go);
-    CHECK_MSG(WaitForSingleObject(lowered, drive::Scaled(drive::kTimeout)) == WAIT_OBJECT_0, "the child did not lower its priority");
+    SetEvent(events.go);
+    CHECK_MSG(WaitForSingleObject(events.lowered, drive::Scaled(drive::kTimeout)) == WAIT_OBJECT_0, "the child did not lower its priority");
     EXPECT_EQ(static_cast<DWORD>(IDLE_PRIORITY_CLASS), drive::PriorityClassOf(child.Id()));
     EXPECT_EQ(THREAD_PRIORITY_LOWEST, drive::ThreadPriorityOf(child.MainThreadId()));
     // Only the calling thread is lowered.
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, drive::ThreadPriorityOf(otherThread));
 
-    SetEvent(release);
+    SetEvent(events.release);
     DWORD exitCode = 0;
     CHECK_MSG(child.WaitExit(drive::kTimeout, &exitCode), "the child did not end");
     EXPECT_EQ(static_cast<DWORD>(kChildLowered), exitCode);
     // The driver itself is untouched.
     EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(GetCurrentThread()));
-    CloseHandle(started);
-    CloseHandle(go);
-    CloseHandle(lowered);
-    CloseHandle(release);
 }
 
 BENCH_CASE(helpers, trim_working_set_result_codes) {
-    std::string name = "QuorvaneBench." + bench::Show(GetCurrentProcessId()) + ".trim";
-    HANDLE started = CreateNamedEvent(name + ".started");
-    HANDLE release = CreateNamedEvent(name + ".release");
-    CHECK(started && release);
     // A second process that the driver may open: the priority child, held before it lowers anything.
-    HANDLE go = CreateNamedEvent(name + ".go");
-    HANDLE lowered = CreateNamedEvent(name + ".lowered");
+    PriorityEvents events("trim");
     drive::Process child;
-    CHECK_MSG(child.StartChild("lower_priority", name), child.Error());
-    CHECK_MSG(WaitForSingleObject(started, drive::Scaled(drive::kTimeout)) == WAIT_OBJECT_0, "the child did not start");
+    StartPriorityChild(events, &child);
 
     struct Row {
         const char* label;
@@ -298,5 +311,4 @@
     // Nothing else changed in the other process.
     EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), drive::PriorityClassOf(child.Id()));
     child.Terminate();
-    for (HANDLE h : {started, release, go, lowered}) CloseHandle(h);
-}
+}
